Make GTLQuery's copy() and description() safe to call while another thread changes the same query. Both take the parameter dictionary from JSON() and then walk it after the mutex is released, so a concurrent setJSONValue can change the dictionary under them. copy() also reads the upload parameters twice, and it can call through a null pointer if they are cleared between the two reads. A copy or a description should show the top-level parameters and the upload source as they stood at one moment. The description text, the request IDs and what JSON() returns must stay as they are.

The parameters live in json_, and jsonMutex_ is there to guard them. JSON() takes that mutex, copies json_ and returns. That looks like a snapshot, but a platform::Value that holds a dictionary has reference semantics, so copying the Value shares the container. The lock therefore protects the handle and not the members behind it. Anyone who walks the returned dictionary does so with no lock held.

copy() and description() both do this. copy() calls JSON(), tests isDictionary() and size(), and then runs deepCopy() on the shared dictionary. description() calls JSON() and passes asDictionary() to joinedKeys, which iterates over it. In both cases the mutex has already been released when the iteration starts. Meanwhile setJSONValue creates the dictionary on the first set, and after that it changes the same dictionary in place.

The consequence is worse than a slightly old answer. The members of platform::Dictionary are reached through a vector of pointers, and its iterators are valid only until the next insertion or erasure. If one thread sets a new parameter while another is halfway through deepCopy() or joinedKeys, the vector may be reallocated or its pointers shifted. The reader then has a data race, and it can read freed memory. The comment in description(), which says that the text reflects a single snapshot per field, does not hold for the parameters.

copy() has a second problem of the same family. It evaluates uploadParameters() once for the null test and once more to call copy() on the result. Each call is safe by itself, but the property may be set from any thread, so the two calls can return different pointers. This one falls within what the class promises, since only the parameters are documented as belonging to one thread at a time.

Two concrete cases show the difference. First, suppose a query has an upload source, and another thread calls setUploadParameters(nullptr) while copy() runs. Under the present lines, the first uploadParameters() can return the object and the second can return null, so copy() is called through a null pointer. With a single read, the copy gets either a duplicate of the upload source or none, and both are states the query really had.

Second, take a query for drive.files.get with the parameters fileId and maxResults. With no other thread involved, the description contains params:(fileId,maxResults) today, and it must contain the same afterwards. If another thread sets fields during the call, the present walk may run over a changing vector. When the walk finishes under the mutex, the text lists either fileId,maxResults or fields,fileId,maxResults, because the dictionary keeps its keys in ascending order.

The most obvious alternative is to fix JSON() itself by returning a deep copy. That would repair both walks at once, but it would change what callers get: at present a caller can edit the parameters through the returned Value, and it sees later changes made by setJSONValue. Some code probably relies on that sharing, and every read would pay for a full copy. I leave JSON() as it is and add a comment saying that its lock covers only the handle.

Another option is copy-on-write, where setJSONValue builds a new dictionary for each change and never touches one that has been handed out. It is attractive because it would protect every holder of a handle. However, it also cuts the link between an earlier JSON() result and the query, and it makes filling in n parameters quadratic. That is a change of semantics, and two internal readers do not justify it.

So I keep the storage and move the two walks inside the lock. A small helper, readParameters, takes the mutex, the Value and a reader function. It locks, returns nullopt when there is no dictionary or the dictionary has no members, and otherwise returns the reader's result. copy() passes a reader that calls deepCopy(), and description() passes one that joins the keys. The locking and the emptiness test then exist once. The members hand over json_ and jsonMutex_ as arguments, so the helper can sit in the anonymous namespace and the class declaration does not change.

The helper comes with two rules, which I want stated beside it. The reader's result must not share the dictionary, or the same race returns through the result; a deep copy and a std::string both satisfy this. The reader must also not call back into the query, because std::mutex is not recursive and JSON() would lock it again. In copy(), the source's mutex is released before setJSON() takes the new query's mutex, so the two are never held together and there is no lock order to worry about.

Returning an optional, and not an empty string, matters for one odd input. A dictionary whose only key is the empty string has one member, and the present code prints params:() for it, because it tests size() and not the joined text. If the helper returned a plain string and description() tested that for emptiness, the clause would disappear. With nullopt meaning that there are no parameters, this output is kept. A query with a null value or an empty dictionary still prints no params clause, and its copy still keeps a null JSON.

For the upload source, setUploadParameters already does what copy() needs: it takes one pointer, and it stores either a copy of the object or null. Calling it with the result of a single uploadParameters() call removes the second read, and the null test no longer has to be repeated in copy(). In description() the properties are already read once each. I keep that, and I assemble the text clause by clause in one string, which replaces the four intermediate strings and the long final format call. The order of the clauses and their labels stay the same.

There are limits that I should be honest about. The mutex guards the top-level dictionary only. A child object that shares a nested dictionary with the parameters can still be changed without this lock, and so can the dictionary behind a Value that somebody got from JSON(). The cost is that a writer now waits while a copy or a key list is being made. Parameter dictionaries are probably small, so I accept that.

Tests should pin the unchanged results first: the description with and without parameters, the one with an empty key, a copy whose parameters can be edited without affecting the source, and a copy of an empty query whose JSON is null. The request ID sequence needs its existing check to hold as well, since a copy still draws a number and then takes the source's ID. A further test can run one thread that sets and removes a parameter and toggles the upload source while another calls copy() and description() in a loop. That test is most useful under a thread sanitizer, because a plain run may pass by luck.

@@ -5,9 +5,16 @@
  * initWithMethodName, which draws a fresh request ID. copy() follows the same path and then
  * overwrites that ID with the source's. Parameters enter through setJSONValue, which creates the
  * dictionary on the first set and removes a key when given nullopt. description() reads them back
- * as key names only.
+ * as key names only. copy() and description() finish their walk over the dictionary before its
+ * mutex is released, because copies of a Value share one dictionary and setJSONValue changes that
+ * dictionary in place.
  */
 #include "google/GTLQuery.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +64,20 @@
     return out;
 }
 
+// Calls read with the parameters while mutex is held and returns its result. Returns nullopt,
+// without calling read, when json is not a dictionary or has no members.
+//
+// Copying json under the lock and walking the copy afterwards would not be enough, since the copy
+// shares its dictionary with the query. For the same reason the result of read must not share that
+// dictionary: a deep copy or a string is fine, the Value itself is not. read must not call back
+// into the query either, because the mutex is not recursive.
+template <typename Reader>
+auto readParameters(std::mutex& mutex, const Value& json, Reader read) -> std::optional<decltype(read(json))> {
+    std::lock_guard lock(mutex);
+    if (!json.isDictionary() || json.size() == 0) return std::nullopt;
+    return read(json);
+}
+
 }  // namespace
 
 const GTLClass& GTLQuery::staticClass() {
@@ -115,6 +136,9 @@
                                                           queryArrayClassMapCache());
 }
 
+// The lock covers only the handle. The returned Value shares its dictionary with json_, so a caller
+// sees later changes by setJSONValue through it, and must not walk it while another thread makes
+// such a change. Code in this file that walks the parameters uses readParameters instead.
 Value GTLQuery::JSON() const {
     std::lock_guard lock(jsonMutex_);
     return json_;
@@ -159,17 +183,22 @@
     // subclass.
     auto query = std::dynamic_pointer_cast<GTLQuery>(gtlClass().newInstance());
     if (!query || !query->initWithMethodName(methodName_)) return nullptr;
-    Value json = JSON();
-    // A deep copy means edits to the copy's parameters do not reach the source. When the source
-    // has no parameters, the copy's JSON is left null.
-    if (json.isDictionary() && json.size() > 0) query->setJSON(json.deepCopy());
+    // A deep copy means edits to the copy's parameters do not reach the source. It is made while
+    // the source's mutex is held, so it shows the dictionary at one moment. That mutex is released
+    // again before setJSON takes the copy's own. When the source has no parameters, the copy's JSON
+    // is left null.
+    std::optional<Value> parameters =
+        readParameters(jsonMutex_, json_, [](const Value& json) { return json.deepCopy(); });
+    if (parameters) query->setJSON(std::move(*parameters));
     // The body object pointer is shared, not duplicated, so both queries refer to one object.
     query->bodyObject_ = bodyObject_;
     // Replaces the ID that initWithMethodName just drew, so the copy answers to the source's
     // request ID.
     query->requestID_ = requestID_;
-    // Upload parameters are copied, the same as setUploadParameters does.
-    query->uploadParameters_.set(uploadParameters() ? uploadParameters()->copy() : nullptr);
+    // setUploadParameters stores a copy, or null when there are none. The source's property is read
+    // only once, so another thread that clears it meanwhile cannot come between a null test and the
+    // use of the pointer.
+    query->setUploadParameters(uploadParameters());
     query->urlQueryParameters_ = urlQueryParameters_;
     query->additionalHTTPHeaders_ = additionalHTTPHeaders_;
     query->expectedObjectClass_ = expectedObjectClass_;
@@ -179,17 +208,27 @@
 }
 
 std::string GTLQuery::description() const {
-    Value json = JSON();
-    GTLStringMap urlParameters = urlQueryParameters();
-    auto body = bodyObject();
-    auto upload = uploadParameters();
-    std::string params, urlParams, bodyText, uploadText;
-    // Each property is read once above, so the text reflects a single snapshot per field. Only
+    // Each property is read once, before the text is begun, so the text reflects a single snapshot
+    // per field. The parameter names are joined while the mutex is held, for the same reason. Only
     // parameter names appear, never their values.
-    if (json.isDictionary() && json.size() > 0) params = fmt::format(" params:({})", joinedKeys(json.asDictionary()));
-    if (!urlParameters.empty()) urlParams = fmt::format(" urlQParams:({})", joinedKeys(urlParameters));
-    if (body) bodyText = fmt::format(" bodyObject:{}", body->gtlClass().name());
-    if (upload) uploadText = " " + upload->description();
-    return fmt::format("{} {}: {{method:{}{}{}{}{}}}", gtlClass().name(), static_cast<const void*>(this), methodName_,
-                       params, urlParams, bodyText, uploadText);
-}
+    const std::optional<std::string> parameterNames =
+        readParameters(jsonMutex_, json_, [](const Value& json) { return joinedKeys(json.asDictionary()); });
+    const GTLStringMap urlParameters = urlQueryParameters();
+    const auto body = bodyObject();
+    const auto upload = uploadParameters();
+
+    // The clauses follow in a fixed order, and a clause with nothing to show is left out together
+    // with its label. parameterNames is tested for presence and not for text, so a single empty key
+    // still gives " params:()".
+    std::string out =
+        fmt::format("{} {}: {{method:{}", gtlClass().name(), static_cast<const void*>(this), methodName_);
+    if (parameterNames) out += fmt::format(" params:({})", *parameterNames);
+    if (!urlParameters.empty()) out += fmt::format(" urlQParams:({})", joinedKeys(urlParameters));
+    if (body) out += fmt::format(" bodyObject:{}", body->gtlClass().name());
+    if (upload) {
+        out += ' ';
+        out += upload->description();
+    }
+    out += '}';
+    return out;
+}
